Jumping far ahead in a long MP3 file is slow. Before it can start at the new place, the decoder has to take in each frame between the last one it knows and the target, and an hour-long recording has well over a hundred thousand of them. A far seek should need only a small number of large file reads and then start decoding close to the target. It must stay as exact as it is today, also in files with damaged stretches, and the memory it needs must stay bounded for very long files.

`Mp3Source::seek` works out a target in decoded samples, goes back by `kPrerollFrames` and hands the result to `mpg123_seek`. Nothing tells libmpg123 where the frames are. An MP3 stream has no exact table of its own, so the library can only jump to frames that it has already read and recorded in its internal index. For anything further ahead it reads frame after frame until the wanted number comes up.

The cost comes from how it reads them. libmpg123 asks for a frame's header and for its body separately, and it copies the body even when the frame is only passed over. These requests go through `Reader::read`, which probably turns each of them into one `readAt` and so one system call. That is harmless in normal playback, where a frame lasts about 26 ms at 44100 Hz, but not when a listener drags the slider across an hour.

Take a 44100 Hz stereo file at 128 kbit/s and a first seek to 30 minutes, with no encoder delay. The target is sample 79380000 and the preroll takes it back to 79375392, which lies in frame 68902 at 1152 samples a frame. Today the library reads close to 68900 frames to get there, which makes roughly 137800 small reads and copies about 28.8 MB of frame bodies that nobody hears.

The walk itself only needs the headers. `parseMp3FrameHeader` gives `byteCount`, and the next header lies that many bytes further on. `framesChain` already steps through a file this way, but only for `kChainedFrames` frames, and it reads each header word on its own. If the same walk looks at headers through a 64 KiB window, one read serves about 156 frames of this file, so the example needs around 440 reads.

libmpg123 accepts the outcome directly: `mpg123_index` exposes its table of frame offsets, and `mpg123_set_index` replaces it. So I copy the library's table before a seek, walk on from its last entry to the frame where decoding is to start, add the offsets found and give the table back. `mpg123_seek` remains the call that moves the decoder, so the preroll and the `m_skip` arithmetic stay as they are.

Continuing from the library's own last entry is better than keeping a separate index from frame 0. The numbering is then always the decoder's, even if it has lost a frame somewhere. It also means that a five-second hop, forty minutes into playback, does not walk the forty minutes again. When the wanted frame is already covered, as in most backward seeks, the method returns before it copies or reads anything.

I considered two other ways. `MPG123_FUZZY` lets the library guess a position, but `Source::seek` promises that the next `read()` starts at that frame exactly, so a guess is no use. A read buffer inside `Reader` would reduce the system calls, yet libmpg123 would still take in each skipped frame with its body, and each seek back would still depend on how coarse its table has become.

Memory needs a limit. One entry for each frame would be over a megabyte for an hour of audio. I therefore cap the table at `kTableEntries`, 4096 entries. When it is full, every second entry goes and the step doubles, as the library treats its own full table. Because 4096 is even, the next frame due for an entry stays the same across a thinning. In the example the step ends at 32 with 2154 entries, the last of them for frame 68896, so the library has at most 31 frames to read from an entry to the frame it wants.

One trap lies in `mpg123_set_index`: the library sizes its table to exactly the entries it is given. After a short early seek it would hold a few dozen slots, and playing on for an hour would keep halving them until the step was enormous. That would make later seeks worse than they are now. Setting `MPG123_INDEX_SIZE` again right afterwards restores the room, since the library applies that parameter on the fly. `start()` sets it once as well, so plain playback gets the same resolution. The tag reader needs no table, so I leave `open` alone.

Damaged files need care. The walk stops at the first place where no header of the same version, layer and rate follows. It does not search for the next header, because deciding which frame counts after a gap is the decoder's business. Suppose frames chain up to frame 4999, junk follows, and the seek wants frame 9000. If the table held only frame 0 before, it now ends at frame 4998 with a step of 2. libmpg123 goes on from there and crosses the junk by its own rules, as today. Since it records what it reads, a later seek can extend the table from beyond the gap.

A change between mono and stereo also ends the walk. The handle is opened with `MPG123_NO_FRANKENSTEIN`, and I expect the library to treat such a change as the end of the track. Jumping past it could make `mpg123_seek` return something different from what it returns when it runs into the change. `framesChain` does not compare channels today, so this check belongs in the table code and not in the shared walk, otherwise files would be turned away that are accepted now.

The walk becomes a small class, `FrameWalk`, which replaces `wordAt` and carries the loop of `framesChain`. With a window of four bytes it reads as little as before while a file is being sniffed, and `framesChain` keeps its answers: false where a header is missing, true once the frames reach the end of the file or four of them have chained. `readMp3Layout` uses the same class for its single header. The source also needs the samples per frame. `Mp3Layout` has no field for them, so `start()` takes them from the first frame's header.

Failure stays soft. If the library has no table yet, as on the `seek(0)` in `start()`, or refuses the new one, nothing is reported and `mpg123_seek` finds its way as it does now. The walk reads through `SourceFile::readAt`, which takes an offset and shares no position, so it does not disturb the place where `Reader` stands. The target is computed before the table is touched, and past the last frame the walk ends and `reached < 0` is still handled in the same place.

A test should pin down exactness first: for a variable-bitrate file, the samples after a far seek on a fresh source should match those after the same seek on a source that has already played past that point. It should repeat this with more than 4096 frames so that the table is thinned, with junk in the middle and a target behind it, and with a short early seek followed by long playback and a seek back. Counting reads would show the gain, but it needs a hook that `SourceFile` does not appear to offer.

@@ -4,11 +4,11 @@
 #include "audio/tagtext.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace audio {
@@ -22,6 +22,14 @@
     constexpr int kChainedFrames = 4;
     // Decoded before a seek target: as many as FFmpeg's back end decodes before one.
     constexpr off_t kPrerollFrames = 4608;
+    // The size of a frame's header.
+    constexpr std::int64_t kHeaderBytes = 4;
+    // Read at a time where many frames are walked from header to header.
+    constexpr std::size_t kWalkWindowBytes = 64 * 1024;
+    // The most entries that the decoder's table of frame positions holds (32 KiB). A full table
+    // drops every second entry, which needs an even number here.
+    constexpr std::size_t kTableEntries = 4096;
+    static_assert(kTableEntries % 2 == 0);
 
     Mp3ReadAt readerOf(const SourceFile& file)
     {
@@ -30,31 +38,71 @@
         };
     }
 
-    std::uint32_t wordAt(const SourceFile& file, std::int64_t offset)
-    {
-        std::array<std::uint8_t, 4> word {};
-        if (file.readAt(offset, word) != word.size())
-            return 0;
-        return (std::uint32_t { word[0] } << 24) | (std::uint32_t { word[1] } << 16)
-            | (std::uint32_t { word[2] } << 8) | word[3];
-    }
+    // Goes from one layer III frame to the next by their headers alone, for as long as frames of
+    // one stream follow one another. One read takes in windowBytes of the file: kHeaderBytes where
+    // only a few frames are looked at, kWalkWindowBytes where there may be thousands.
+    class FrameWalk {
+    public:
+        FrameWalk(const SourceFile& file, std::int64_t offset, std::size_t windowBytes)
+            : m_file(file)
+            , m_window(windowBytes)
+            , m_offset(offset)
+        {
+            m_firstWord = wordAt(m_offset);
+            m_frame = parseMp3FrameHeader(m_firstWord);
+        }
+
+        // The header of the frame at offset(); std::nullopt where no frame of the stream is.
+        const std::optional<Mp3FrameHeader>& frame() const { return m_frame; }
+        std::int64_t offset() const { return m_offset; }
+
+        // Steps to where the next frame should start; only while frame() holds one.
+        void next()
+        {
+            // Sync, version, layer and rate stay the same from frame to frame.
+            constexpr std::uint32_t kSameStream = 0xfffe0c00u;
+            m_offset += m_frame->byteCount;
+            const std::uint32_t word = wordAt(m_offset);
+            if ((word & kSameStream) == (m_firstWord & kSameStream))
+                m_frame = parseMp3FrameHeader(word);
+            else
+                m_frame.reset();
+        }
+
+    private:
+        // The four bytes at offset, which never lies before the one asked for last; 0 when the
+        // file ends within them.
+        std::uint32_t wordAt(std::int64_t offset)
+        {
+            if (offset + kHeaderBytes > m_windowStart + m_held) {
+                m_windowStart = offset;
+                m_held = static_cast<std::int64_t>(m_file.readAt(offset, m_window));
+                if (m_held < kHeaderBytes)
+                    return 0;
+            }
+            const std::uint8_t* word = m_window.data() + (offset - m_windowStart);
+            return (std::uint32_t { word[0] } << 24) | (std::uint32_t { word[1] } << 16)
+                | (std::uint32_t { word[2] } << 8) | word[3];
+        }
+
+        const SourceFile& m_file;
+        std::vector<std::uint8_t> m_window;
+        std::int64_t m_windowStart = 0;
+        std::int64_t m_held = 0; // bytes of the window that the last read filled
+        std::int64_t m_offset = 0;
+        std::uint32_t m_firstWord = 0;
+        std::optional<Mp3FrameHeader> m_frame;
+    };
 
     // Whether layer III frames of one stream follow one another from offset.
     bool framesChain(const SourceFile& file, std::int64_t offset)
     {
-        const std::uint32_t first = wordAt(file, offset);
-        if (!parseMp3FrameHeader(first))
-            return false;
-        // Sync, version, layer and rate stay the same from frame to frame.
-        constexpr std::uint32_t kSameStream = 0xfffe0c00u;
-        std::int64_t at = offset;
+        FrameWalk walk(file, offset, kHeaderBytes);
         for (int i = 0; i < kChainedFrames; ++i) {
-            const std::uint32_t word = wordAt(file, at);
-            const auto frame = parseMp3FrameHeader(word);
-            if (!frame || (word & kSameStream) != (first & kSameStream))
-                return false;
-            at += frame->byteCount;
-            if (at >= file.size())
+            if (!walk.frame())
+                return false;
+            walk.next();
+            if (walk.offset() >= file.size())
                 return true;
         }
         return true;
@@ -122,6 +170,30 @@
             }
             self.position = target;
             return static_cast<off_t>(target);
+        }
+    };
+
+    // Where frames start, as libmpg123 keeps it for its seeks: the offset of every step-th frame,
+    // from frame 0 on.
+    struct FrameTable {
+        std::vector<off_t> offsets;
+        off_t step = 1;
+
+        // The frame that the next entry is for.
+        off_t nextFrame() const { return static_cast<off_t>(offsets.size()) * step; }
+
+        // Enters the offset of nextFrame(). A full table first drops every second entry, which
+        // leaves nextFrame() as it was.
+        void add(off_t offset)
+        {
+            if (offsets.size() >= kTableEntries) {
+                const std::size_t kept = offsets.size() / 2;
+                for (std::size_t i = 0; i < kept; ++i)
+                    offsets[i] = offsets[i * 2];
+                offsets.resize(kept);
+                step *= 2;
+            }
+            offsets.push_back(offset);
         }
     };
 
@@ -160,6 +232,50 @@
                 == MPG123_OK
                 && mpg123_open_handle(mh, &reader) == MPG123_OK;
         }
+
+        // Gives the table of frame positions its full room; what it holds stays.
+        void makeTableRoom()
+        {
+            mpg123_param(mh, MPG123_INDEX_SIZE, static_cast<long>(kTableEntries), 0.0);
+        }
+
+        // Extends libmpg123's table of frame positions up to the given frame, so that a seek there
+        // jumps close to it; without an entry ahead libmpg123 reads every frame on the way, header
+        // and body. The walk goes on from the last entry, so the frames keep the numbers that
+        // libmpg123 gives them. It ends where the frames stop following one another or change
+        // between mono and stereo: what comes after that is left to libmpg123 itself.
+        void extendTable(off_t frame, int channelCount)
+        {
+            off_t* known = nullptr;
+            off_t step = 0;
+            std::size_t count = 0;
+            if (mpg123_index(mh, &known, &step, &count) != MPG123_OK || !known || count == 0
+                || step <= 0)
+                return;
+            if (frame < static_cast<off_t>(count) * step)
+                return;
+            FrameTable table { std::vector<off_t>(known, known + count), step };
+            off_t number = table.nextFrame() - step;
+            bool extended = false;
+            FrameWalk walk(*reader.file, reader.base + table.offsets.back(), kWalkWindowBytes);
+            while (number < frame && walk.frame()) {
+                walk.next();
+                ++number;
+                if (!walk.frame() || walk.frame()->channelCount != channelCount)
+                    break;
+                if (number == table.nextFrame()) {
+                    table.add(static_cast<off_t>(walk.offset() - reader.base));
+                    extended = true;
+                }
+            }
+            if (!extended)
+                return;
+            // When this fails, the seek merely takes longer. When it succeeds, the table has room
+            // for no more than it was given, and would thin out quickly as playing goes on.
+            if (mpg123_set_index(mh, table.offsets.data(), table.step, table.offsets.size())
+                == MPG123_OK)
+                makeTableRoom();
+        }
     };
 
     // The frames as FFmpeg plays them: the decoded samples less the delay that a LAME tag states,
@@ -183,6 +299,11 @@
             if (!m_handle.open(
                     m_file, m_layout.firstFrameOffset, flags, m_layout.shape.sampleRate, true))
                 return false;
+            const auto first = FrameWalk(m_file, m_layout.firstFrameOffset, kHeaderBytes).frame();
+            if (!first)
+                return false;
+            m_samplesPerFrame = first->samplesPerFrame;
+            m_handle.makeTableRoom();
             return seek(0);
         }
 
@@ -227,8 +348,9 @@
             const off_t target = static_cast<off_t>(m_layout.skippedAtStart + m_position);
             // Decoding starts a few frames early, which rebuilds the bit reservoir and the
             // overlap that the target's frame needs, and what comes before it is dropped.
-            const off_t reached
-                = mpg123_seek(m_handle.mh, std::max<off_t>(0, target - kPrerollFrames), SEEK_SET);
+            const off_t from = std::max<off_t>(0, target - kPrerollFrames);
+            m_handle.extendTable(from / m_samplesPerFrame, m_layout.shape.channelCount);
+            const off_t reached = mpg123_seek(m_handle.mh, from, SEEK_SET);
             if (reached < 0) {
                 // Beyond the frames that there are.
                 m_framesEnded = true;
@@ -244,6 +366,7 @@
         Mpg123 m_handle;
         std::int64_t m_position = 0; // frames played, of the stated length
         std::int64_t m_skip = 0; // decoded frames still to drop before m_position
+        int m_samplesPerFrame = 1152; // of one MP3 frame; start() reads it from the first one
         bool m_framesEnded = false;
     };
 
@@ -267,7 +390,7 @@
         audioStart += header->byteCount;
     }
     const std::int64_t first = findFirstMp3Frame(read, audioStart, fileBytes);
-    const auto frame = parseMp3FrameHeader(wordAt(file, first));
+    const auto frame = FrameWalk(file, first, kHeaderBytes).frame();
     if (!frame)
         return std::nullopt;
     Mp3Layout layout;
